The enemy tests judge contact only from a Normal player. The program treats Normal and Reflecting alike as the states in which enemies act on the player, yet no contact check starts from Reflecting, and none says that a player who is already Hit or Dead is left alone when an enemy stands on them. A mistake in either rule would go unnoticed. Please cover contact for a Reflecting player, both when it is judged directly and through the per-frame step, and confirm that Hit and Dead players are neither hit again nor able to defeat an enemy.

The contact rule depends on the player's state as well as on distance and the held item. The program's own description of player_is_touchable names Normal or Reflecting as the states in which enemies act on the player, and it says that the caller of check_enemy_contact must make that check first. The opening comment of the tests mentions only the other half, that enemies do not update while the player is Dead or Hit. Reflecting does not come up there at all.

The table of contact cases shows the gap clearly. Each row carries the enemy type, the actor state, the held item, the key flag and the distance, and then the expected results, among them player_state_after. There is no field for the state the player starts in. The loop calls fresh_world, sets player.item and goes on to create the enemy, so every row starts from whatever state fresh_world leaves, which is Normal.

The test that walks over the actor types has the same limit. It expects PlayerState::Hit for types up to Ghost and PlayerState::Normal for the rest, so it too assumes a Normal start. If the program's check were narrowed to Normal alone, both of these tests would still pass, although a Reflecting player could then walk through enemies unharmed.

The smallest useful extension of the table is a starting state with a default. I put player_state_before last in Case and initialise it to PlayerState::Normal, so the existing rows keep their text and their meaning. Placing it first would read a little more naturally, but every row would then have to change for a value that is the same in all of them. The loop assigns the field after fresh_world, because a state set before that call would probably be overwritten by it.

One example is a type 0 enemy at distance 25 with the Reflector held. At present the table has the Reflector only at distance 0 and from the default start, with HurtSound, HitVoice and PlayerState::Hit expected. With the new row the player starts as Reflecting, the distance sits on the limit of 25, and the expected result is the same: the two sounds, the state Hit, and the Reflector still in the slot.

The counterpart is the same enemy at 25.000001. There the player must still be Reflecting afterwards, no sound may play, and both the item and the enemy stay as they were. This row matters because the expected state is now Reflecting and not Normal, so it also catches contact code that resets the player's state when nothing has been touched. A Dying enemy at distance 0 gets the same treatment, since a fading body must not hurt a Reflecting player either.

I also add a type 5 enemy with its key flag set. The flag must not lead to KeySound or put a DoorKey in the slot when the player is simply hit. I leave out a Reflecting player who holds a matching weapon. I expect that Reflecting goes together with holding the Reflector, which would make such a row an artificial combination, and this would still have to be checked in the player code before a test fixes a result for it.

Direct calls to check_enemy_contact are not enough, because the state check belongs to its caller. The test over all types goes through update_draw_enemies, so it is the right place to see whether the per-frame step lets a Reflecting player be touched. I run its loop once for Normal and once for Reflecting, and I compare against the starting state wherever Normal was written before.

For a Ghost at offset (3, 4) the present test expects a distance of 5.0 and a change from Normal to Hit. Under the new loop the same actor is also met by a Reflecting player, and the expectations are again 5.0 and Hit. For a LockedDoor in the second pass, enemy_distance must keep the -1 it was given and the player must still be Reflecting. The first pass asks exactly what the test asks today.

The opposite rule needs a test of its own, because its expectations differ from those in the table. I do not want to pass a Hit player straight to check_enemy_contact: the caller is responsible for ruling that out, so such a row would test something the function does not promise. The test therefore puts an enemy on the player and runs update_draw_enemies, for Hit and Dead and for types 0 to Ghost.

Checking only player.state would be weak here. A player who is Hit and is wrongly hit again still ends as Hit, so the state alone cannot reveal the mistake, whereas the sounds can. For that reason each combination is run with an empty slot and with the weapon of the enemy's own type. An unwanted defeat would change the slot, set the enemy to Dying and play sounds, and the test looks at all of these.

The key flag is set in that test so that an unwanted defeat would also hand over a key. It gives a simple proof that the walk really visited the actor: the body and the key icon should both be drawn, which makes two pictures. Without such a check, a walk that skipped the enemy entirely would satisfy the other expectations. I make no claim about enemy_distance for Hit and Dead, because whether the distance is measured before the state is checked is a detail that the contact rule does not settle.

A short test of player_is_touchable completes the set. It covers the four named player states, with true for Normal and Reflecting and false for Hit and Dead. When one of the longer tests fails, this one tells whether the predicate itself is wrong or whether the step ignores it. I keep to the named states, because those are the ones the rule is written in terms of.

The trace in the contact table has to name the starting state too, since two rows can now agree in type, held item and distance and differ only in that state. The type test needs the same addition for its two passes. The opening comment should also say that a Reflecting player is met like a Normal one, so that a reader learns both halves of the rule. Everything uses what the tests already include, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * player at (1000, 1000), run update_draw_enemies, often followed by the sweep, and read the
  * pictures and sounds back from the fake platform's call log. Pictures get distinct handles, so a
  * handle alone tells which type and cell was drawn. Player state matters throughout, since enemies
- * do not update while the player is Dead or Hit.
+ * do not update while the player is Dead or Hit. A Reflecting player is met like a Normal one, so
+ * contact is tested from both states.
  */
 #include "game/enemies.h"
 
@@ -144,6 +145,23 @@
     void TearDown() override { reset_world(); }
 };
 
+// The contact tests below rest on this check, which the frame step makes before it judges a touch.
+TEST_F(Enemies, ANormalOrReflectingPlayerIsTouchableAndAHitOrDeadOneIsNot) {
+    struct Case {
+        int8_t state;
+        bool touchable;
+    } cases[] = {
+        {PlayerState::Normal, true},
+        {PlayerState::Reflecting, true},
+        {PlayerState::Hit, false},
+        {PlayerState::Dead, false},
+    };
+    for (const Case& c : cases) {
+        player.state = c.state;
+        EXPECT_EQ(player_is_touchable(), c.touchable) << "state " << int(c.state);
+    }
+}
+
 // An item defeats the enemy type with the same number, so 0 is a weapon and not an empty slot. A
 // defeat uses up the weapon and leaves the slot empty, or holding the key if the enemy's flag is
 // non-zero; -3 counts as well as 1. With no match the player is hit and keeps the item.
@@ -156,6 +174,8 @@
         double distance;
         std::vector<long long> sounds;
         int8_t player_state_after, held_after, actor_state_after;
+        // Left out by the rows that start from a Normal player.
+        int8_t player_state_before = PlayerState::Normal;
     } cases[] = {
         {0, ActorState::Active, ItemKind::None, 0, 25, {HurtSound, HitVoice},
          PlayerState::Hit, ItemKind::None, ActorState::Active},
@@ -178,11 +198,25 @@
          PlayerState::Hit, ItemKind::DoorKey, ActorState::Active},
         {0, ActorState::Active, ItemKind::Special, 0, 0, {HurtSound, HitVoice},
          PlayerState::Hit, ItemKind::Special, ActorState::Active},
+        // Reflecting is no shield against a body: same reach, same sounds, and the item is kept.
+        {0, ActorState::Active, ItemKind::Reflector, 0, 25, {HurtSound, HitVoice},
+         PlayerState::Hit, ItemKind::Reflector, ActorState::Active, PlayerState::Reflecting},
+        {5, ActorState::Active, ItemKind::Reflector, 1, 0, {HurtSound, HitVoice},
+         PlayerState::Hit, ItemKind::Reflector, ActorState::Active, PlayerState::Reflecting},
+        // Without a contact the player goes on Reflecting.
+        {0, ActorState::Active, ItemKind::Reflector, 0, 25.000001, {},
+         PlayerState::Reflecting, ItemKind::Reflector, ActorState::Active,
+         PlayerState::Reflecting},
+        {4, ActorState::Dying, ItemKind::Reflector, 0, 0, {},
+         PlayerState::Reflecting, ItemKind::Reflector, ActorState::Dying,
+         PlayerState::Reflecting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " held " << int(c.held)
-                                        << " at " << c.distance);
+                                        << " at " << c.distance << " player state "
+                                        << int(c.player_state_before));
         fresh_world();
+        player.state = c.player_state_before;
         player.item = c.held;
         Actor* a = add_enemy(c.type, PX, PY);
         a->state = c.actor_state;
@@ -202,20 +236,25 @@
 }
 
 TEST_F(Enemies, OnlyTheSixMovingKindsTouchAndOnlyTheyAreMeasured) {
-    // Every type once, standing on the player; the first six types are the touchable ones.
-    for (int8_t type = 0; type < ActorType::Count; ++type) {
-        SCOPED_TRACE(testing::Message() << "type " << int(type));
-        fresh_world();
-        // Offsets 3 and 4 give a distance of exactly 5, well inside the contact range of 25.
-        Actor* a = add_enemy(type, PX + 3, PY + 4);
-        a->dir = 0;  // no move, so the distance measured is the one it is judged by
-        // A value no measurement can give, so a type that skips the measuring leaves it standing
-        // and shows up below.
-        enemy_distance = -1;
-        update_draw_enemies();
-        bool touchable = type <= ActorType::Ghost;
-        EXPECT_EQ(player.state, touchable ? PlayerState::Hit : PlayerState::Normal);
-        EXPECT_EQ(enemy_distance, type < ActorType::LockedDoor ? 5.0 : -1.0);
+    // Every type once for each state that lets the player be touched, standing on the player; the
+    // first six types are the touchable ones.
+    for (int8_t before : {PlayerState::Normal, PlayerState::Reflecting}) {
+        for (int8_t type = 0; type < ActorType::Count; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " player state "
+                                            << int(before));
+            fresh_world();
+            player.state = before;
+            // Offsets 3 and 4 give a distance of exactly 5, well inside the contact range of 25.
+            Actor* a = add_enemy(type, PX + 3, PY + 4);
+            a->dir = 0;  // no move, so the distance measured is the one it is judged by
+            // A value no measurement can give, so a type that skips the measuring leaves it
+            // standing and shows up below.
+            enemy_distance = -1;
+            update_draw_enemies();
+            bool touchable = type <= ActorType::Ghost;
+            EXPECT_EQ(player.state, touchable ? PlayerState::Hit : before);
+            EXPECT_EQ(enemy_distance, type < ActorType::LockedDoor ? 5.0 : -1.0);
+        }
     }
 }
 
@@ -257,6 +296,32 @@
     EXPECT_EQ(player.state, PlayerState::Hit);
     EXPECT_EQ(player.item, ItemKind::None);
     EXPECT_EQ(sounds(), (std::vector<long long>{DefeatSound, FirstVoice + 0, HurtSound, HitVoice}));
+}
+
+// The player's state alone would not betray a second hit on a Hit player, but the sounds would. A
+// wrong defeat would show in the slot, in the enemy's state and in the sounds.
+TEST_F(Enemies, AHitOrDeadPlayerIsNotHitAgainAndDefeatsNothing) {
+    for (int8_t before : {PlayerState::Hit, PlayerState::Dead}) {
+        for (int8_t type = 0; type <= ActorType::Ghost; ++type) {
+            // Once with the weapon that matches the enemy, once with an empty slot.
+            for (int8_t held : {type, ItemKind::None}) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << " held " << int(held)
+                                                << " player state " << int(before));
+                fresh_world();
+                player.state = before;
+                player.item = held;
+                Actor* a = add_enemy(type, PX + 3, PY + 4);
+                a->item = 1;
+                update_draw_enemies();
+                EXPECT_EQ(player.state, before);
+                EXPECT_EQ(player.item, held);
+                EXPECT_EQ(a->state, ActorState::Active);
+                EXPECT_TRUE(sounds().empty());
+                // The walk did visit it: the body and the key icon are drawn.
+                EXPECT_EQ(draws().size(), 2u);
+            }
+        }
+    }
 }
 
 // The distance is about 22.8, so contact happens on frame 1, and that same frame already draws the
